The test helpers that walk a compiled network cannot cope with a loop in it. `all_paths` recurses until the stack runs out, and so does `lookup` when the loop takes no input. `check_structure` meanwhile can call the same network sound, so a compiler bug of this kind kills the test binary instead of failing one expectation.

Both walks should end on such a network, with a last element that names the states of the loop. `check_structure` should report a loop as a problem. Results for networks without loops must stay as they are, including their order.

Both walks here are plain recursion over arcs. `Search::visit` follows an arc whose input side is epsilon by calling itself with the same `next`, and `Walk::visit` in `all_paths` calls itself for each arc. Neither remembers which states it has come through. The comment at the top of the file says as much: there is no visited set, so `all_paths` ends only on networks without cycles.

That is a reasonable precondition for a helper, but these helpers exist to catch a compiler that builds the wrong network. A wrongly merged state can easily produce a loop, and then the helper that should show the mistake overflows the stack. The whole test binary dies, and the message that would have pointed at the bug is lost.

`check_structure` does not protect the walks either. After its comparison of states it goes straight to returning the empty string, without asking whether the arcs run in a circle. The compiler tests also compare its result with `EXPECT_EQ`, which records a failure and carries on. So even a good message from `check_structure` would not keep a later `all_paths` call from running on the bad network. Both the check and the walks have to change.

A small network shows the problem. Take atoms "a" and "+", label 0 as a:a, and label 1 with epsilon on the upper side and "+" on the lower side. State 0 has one arc with label 0 to state 1, and state 1 is final with one arc with label 1 back to itself. The two states differ in finality and in arcs, so they are not alike, and `check_structure` returns "".

On that network, `lookup` with upper input "a" consumes its token, reaches state 1 and records "a". It then takes the epsilon arc and records "a+", then "a++", and so on until the stack is used up. `all_paths` does the same with the pairs "a" and "a", then "a" and "a+". With the new lines, `lookup` returns "a" followed by "<loop 1 -> 1>". `all_paths` returns the first pair followed by a pair with that marker on both sides, and `check_structure` returns "states in a loop: 1 -> 1".

The walks need the states on the current way, not a set of all states ever visited. Two paths may properly share a state, because suffixes are merged in a minimal network, and a global visited set would drop the second path. I therefore keep a `trail` vector that gains a state on entry and loses it on the way back. A state already on the trail means a loop, while a state that was merely reached earlier by another path does not.

`lookup` needs one refinement. Coming back to a state is harmless if a token was consumed in between, because the tokens run out and the recursion ends by itself. For this reason `visit` takes a third argument, `since`, the trail index at which the present token count began. An epsilon arc passes `since` on unchanged, and a consuming arc passes `trail.size()`, so only states entered since the last consumed token count.

The same network shows why this matters. `lookup` with lower input "a+" takes the arc from state 0 to state 1 for "a" and then the self-loop for "+", which is a real match with the result "a". On the second entry into state 1 the trail holds 0 and 1 and `since` is 2, so nothing is compared and the match is recorded as it is today. Without `since`, that valid search would be reported as a loop.

When a loop closes, I stop the whole walk and do not merely skip that arc. Skipping would also terminate, but a network with many loops could then yield a huge number of loop-free paths, each with its own marker. Stopping gives the results found so far and exactly one marker at the end. `visit` returns a bool for this purpose, and a false result is handed straight up through the callers. The trail is not unwound in that case, which is fine because the search is finished.

The marker imitates what `split_line_side` does with a parse error, which is to return an element in angle brackets so that a comparison fails visibly. An exception would be the obvious alternative, but it would discard the paths already collected, and those help in seeing which word leads into the loop. In `all_paths` I put the marker on both sides of the pair, so a test that looks at only one side notices it as well.

For `check_structure` I do not want to reuse the path walk. It enumerates paths, and their number can be far larger than the number of arcs, while this check may run on big networks; one lookup in the tests asks for "w149999". `find_loop` is instead a depth-first search with three marks per state, which takes each arc at most once. It keeps its own stack in `trail`, so a long chain of states cannot exhaust the call stack. It also starts from each state that is still unmarked, so it finds a loop that the start state does not reach.

`find_loop` indexes `arcs` and `marks` directly, so it relies on arc ranges and targets that are in bounds. That is why I call it last in `check_structure`, after the pass over the states. I still have to check that the earlier tests reject each range or target out of bounds, which they probably do. Being last also means that a network with another fault keeps the message it gets now.

Without a loop, the results should be identical. `closed_loop` returns an empty string unless the state stands in the part of the trail it examines, so each `visit` goes on to the same finality test and the same arcs in the same order. The extra cost is a scan of the trail per visit. In `lookup` that covers only the states since the last token, and in `all_paths` it is bounded by the length of the path. The stricter `check_structure` should not disturb the existing compiler tests, since a finite list of pairs gives no reason for a loop.

Tests should use hand-built descriptions, since a correct compiler presumably never produces a loop. The self-loop network above covers the three messages and the lower-side lookup "a+", which must still give just "a". A second network with a loop over two states should pin down the spelling "1 -> 2 -> 1". A third, where two paths share a suffix state, should give both paths and no marker, since that is the case a careless visited set would break.

@@ -3,8 +3,8 @@
  * split a side into symbols, list all paths or those matching an input side, and check the arrays'
  * structure. All walk the same layout: state s owns arcs[first_arc[s]] up to first_arc[s + 1],
  * each arc's label indexes labels, and each side of a label is a local atom number (0 epsilon, 1
- * other, n >= 2 meaning atoms[n - 2]). The walks recurse with no visited set, so all_paths ends
- * only on networks without cycles.
+ * other, n >= 2 meaning atoms[n - 2]). The walks remember the states they came through: one that
+ * would go round a loop for ever stops there, with a "<loop ...>" element as its last result.
  */
 #include "tests/fstc/network_paths.h"
 
@@ -29,6 +29,46 @@
 
 int side_of(const NetworkDescription::Label& label, Side side) {
   return side == Side::kUpper ? label.upper : label.lower;
+}
+
+// The loop a walk closes by coming to `state`, spelled "3 -> 5 -> 3", or "" when `state` is not in
+// `trail` from index `since` on. `trail` holds the states the walk came through, in order.
+std::string closed_loop(const std::vector<std::uint32_t>& trail, std::size_t since, std::uint32_t state) {
+  std::string out;
+  for (std::size_t i = since; i < trail.size(); ++i) {
+    if (!out.empty() || trail[i] == state) out += std::to_string(trail[i]) + " -> ";
+  }
+  return out.empty() ? out : out + std::to_string(state);
+}
+
+// A loop anywhere in the network, reachable or not, as closed_loop spells it, or "" when there is
+// none. Arc ranges and targets must be valid. Takes each arc at most once and keeps its own stack,
+// so large networks are no problem.
+std::string find_loop(const NetworkDescription& net) {
+  enum class Mark { kNew, kOnTrail, kDone };
+  std::vector<Mark> marks(net.final.size(), Mark::kNew);
+  std::vector<std::uint32_t> next_arc = net.first_arc;
+  std::vector<std::uint32_t> trail;
+  for (std::uint32_t root = 0; root < net.final.size(); ++root) {
+    if (marks[root] != Mark::kNew) continue;
+    marks[root] = Mark::kOnTrail;
+    trail.push_back(root);
+    while (!trail.empty()) {
+      const std::uint32_t state = trail.back();
+      if (next_arc[state] == net.first_arc[state + 1]) {
+        marks[state] = Mark::kDone;
+        trail.pop_back();
+        continue;
+      }
+      const std::uint32_t target = net.arcs[next_arc[state]++].target;
+      if (marks[target] == Mark::kOnTrail) return closed_loop(trail, 0, target);
+      if (marks[target] == Mark::kNew) {
+        marks[target] = Mark::kOnTrail;
+        trail.push_back(target);
+      }
+    }
+  }
+  return "";
 }
 
 // Depth-first search over arcs in their stored order, so results come out in the network's own
@@ -38,9 +78,18 @@
   Side input_side;
   std::vector<int> tokens;
   std::vector<std::uint32_t> path;
+  std::vector<std::uint32_t> trail;
   std::vector<std::string> results;
 
-  void visit(std::uint32_t state, std::size_t next) {
+  // `since` is the trail index at which the last token was consumed: coming back to a state entered
+  // before that is no endless loop, as the tokens run out. Returns false to stop the whole search.
+  bool visit(std::uint32_t state, std::size_t next, std::size_t since) {
+    const std::string loop = closed_loop(trail, since, state);
+    if (!loop.empty()) {
+      results.push_back("<loop " + loop + ">");
+      return false;
+    }
+    trail.push_back(state);
     const Side output_side = input_side == Side::kUpper ? Side::kLower : Side::kUpper;
     // A match at a final state is recorded, but the walk still goes on, because arcs with epsilon
     // on the input side can reach further results.
@@ -52,16 +101,20 @@
     for (std::uint32_t a = net.first_arc[state]; a < net.first_arc[state + 1]; ++a) {
       const auto& arc = net.arcs[a];
       const int in = side_of(net.labels[arc.label], input_side);
+      bool go_on = true;
       path.push_back(arc.label);
       // An epsilon input consumes no token; any other arc must equal the next token, and -2 never
       // does.
       if (in == vastrel::fst::kEpsilonAtom) {
-        visit(arc.target, next);
+        go_on = visit(arc.target, next, since);
       } else if (next < tokens.size() && in == tokens[next]) {
-        visit(arc.target, next + 1);
+        go_on = visit(arc.target, next + 1, trail.size());
       }
       path.pop_back();
-    }
+      if (!go_on) return false;
+    }
+    trail.pop_back();
+    return true;
   }
 };
 
@@ -89,7 +142,7 @@
 }
 
 std::vector<std::string> lookup(const NetworkDescription& net, Side input_side, std::string_view input) {
-  Search search{net, input_side, {}, {}, {}};
+  Search search{net, input_side, {}, {}, {}, {}};
   for (const std::string& name : split_line_side(input)) {
     // Names the network lacks keep -2; with duplicate atoms, the last one wins.
     int local = -2;  // matches no arc
@@ -98,7 +151,7 @@
     }
     search.tokens.push_back(local);
   }
-  search.visit(0, 0);
+  search.visit(0, 0, 0);
   return search.results;
 }
 
@@ -107,14 +160,27 @@
   struct Walk {
     const NetworkDescription& net;
     std::vector<std::pair<std::string, std::string>>& out;
-    void visit(std::uint32_t state, const std::string& upper, const std::string& lower) {
+    std::vector<std::uint32_t> trail;
+    // Returns false to stop the whole walk, once a loop has been reported.
+    bool visit(std::uint32_t state, const std::string& upper, const std::string& lower) {
+      const std::string loop = closed_loop(trail, 0, state);
+      if (!loop.empty()) {
+        // On both sides, so that a test looking at only one of them fails too.
+        out.emplace_back("<loop " + loop + ">", "<loop " + loop + ">");
+        return false;
+      }
+      trail.push_back(state);
       if (net.final[state] != 0) out.emplace_back(upper, lower);
       for (std::uint32_t a = net.first_arc[state]; a < net.first_arc[state + 1]; ++a) {
         const auto& label = net.labels[net.arcs[a].label];
-        visit(net.arcs[a].target, upper + atom_name(net, label.upper), lower + atom_name(net, label.lower));
-      }
-    }
-  } walk{net, out};
+        if (!visit(net.arcs[a].target, upper + atom_name(net, label.upper), lower + atom_name(net, label.lower))) {
+          return false;
+        }
+      }
+      trail.pop_back();
+      return true;
+    }
+  } walk{net, out, {}};
   walk.visit(0, "", "");
   return out;
 }
@@ -151,6 +217,9 @@
              " are alike";
     }
   }
+  // Last, because the search relies on the arc ranges and targets checked above.
+  const std::string loop = find_loop(net);
+  if (!loop.empty()) return "states in a loop: " + loop;
   // An empty string means no problem was found; otherwise the first problem found is described.
   return "";
 }
